The keeper order can fail to choose between two different videos. Identifiers may be file paths, and those need not be valid UTF-8. Two paths that differ only in an invalid byte currently compare as equal, although the source says that such text is compared as it stands. Two paths that differ only in Unicode composition also tie, so neither is preferred when everything else matches. Invalid UTF-8 should be ordered by its own bytes, and the keeper order should always decide between distinct identifiers. The general identifier order must still treat canonically equivalent text as equal.

The comment above composed() promises that text which is not valid UTF-8 is compared as it stands, and the code relies on text.isBogus() to detect that case. That check does not do the job. icu::UnicodeString::fromUTF8 does not return a bogus string for ill-formed input; it substitutes U+FFFD for the ill-formed sequences and returns an ordinary string. The bogus state signals a failure such as running out of memory. So an invalid identifier goes on to normalization with its distinguishing bytes already lost.

This matters because localIdentifier can be a file's path in a folder scan, and a path on a POSIX system is a sequence of bytes with no guaranteed encoding. Take "caf\xE9.mov" and "caf\xE8.mov", two Latin-1 names. Neither is ASCII, so identifierLess composes both. Each becomes "caf", U+FFFD, ".mov", so identifierLess returns false in both directions. When the earlier properties also match, prefers returns false in both directions too, and the keeper probably depends on the order in which the scan delivered the files.

There is a second way to reach the same tie, with perfectly valid text. "café" can be stored as the bytes 63 61 66 C3 A9 or, decomposed, as 63 61 66 65 CC 81. These are different identifiers, so the equality check at the end of prefers does not catch them, yet their composed forms are identical and identifierLess returns false both ways. On a file system that does not normalize names, both files can exist side by side. A duplicate scan is exactly where two files with matching pixels, size and date are likely to meet.

For the first problem I test validity before ICU sees the text. Json::isValidUtf8 is declared in a header that this code already gets through the candidate's own header, and it rejects overlong forms, surrogates and values past U+10FFFF. An identifier that fails it is returned unchanged, which is what the comment has promised all along. I could instead compose the valid stretches and keep only the bad bytes, but that invents a mixed form that nothing documents. Comparing the whole identifier as it stands is simpler to state.

The second problem must not be solved inside identifierLess. The existing tests expect false for the composed and decomposed spellings in both directions, and the header defines that function as the order after canonical composition. VideoContentMatcher also uses it to compare the first members of two groups. The tie-break therefore belongs in prefers, where an actual choice between two videos is required. Once the composed forms have turned out equivalent, prefers compares the raw bytes of the two identifiers.

To do this without composing everything twice, I put the comparison in one helper, compareIdentifiers, which returns std::weak_ordering. The type fits, because canonically equivalent identifiers are equivalent here without being equal. identifierLess asks whether the result is less than zero, while prefers returns on any non-zero result and falls back on bytes otherwise. The shortcut for identical identifiers moves into the helper, so both functions benefit from it. For identical identifiers, the final byte comparison in prefers is false, as a strict order requires.

While rewriting composed() I also drop the round trip through UTF-16. Normalizer2 offers isNormalizedUTF8 and normalizeUTF8, which work on UTF-8 directly. Most names that are not ASCII are probably in NFC already, and for those the function can return a view of the input without building a string. Only text that really needs composing is written into storage supplied by the caller. Because the returned view may point into that storage, compareIdentifiers holds one std::string per side for the length of the comparison.

The result has to remain a valid sort predicate. Each identifier maps to one fixed text regardless of what it is compared with: itself if it is ASCII or invalid, otherwise its NFC form. Comparing those texts gives a strict weak order, and adding the raw bytes as a second criterion makes prefers separate any two distinct identifiers. The separate ASCII test in identifierLess is no longer needed, since composed() returns ASCII as it stands. If ICU reports an error, the input bytes are still used, as they are today.

With the new lines, "caf\xE8.mov" sorts before "caf\xE9.mov", because E8 is less than E9, and prefers picks it when the other properties match. For the two spellings of "café", identifierLess still returns false both ways, but prefers now chooses the decomposed one, since 65 is less than C3 at the fourth byte. One visible consequence is that an invalid identifier can move relative to valid ones, because it is no longer ranked as though it contained U+FFFD. For valid UTF-8 the order given by identifierLess does not change.

Tests should pin down both Latin-1 names in both directions, through identifierLess and through prefers. They should also check that prefers answers true in exactly one direction for the composed and decomposed spellings, next to the existing checks that identifierLess treats them as equivalent. A sort over a few candidates in different starting orders, mixing ASCII, decomposed and invalid names, would confirm that the same keeper comes first each time. The opening comment of the source also needs to change, since it describes the identifier comparison without the invalid case or the final tie-break.

@@ -2,16 +2,19 @@
  * Gives a duplicate-scan candidate its cache key and its place in the keeper order. The key joins
  * the identifier with the facts that change when a file is replaced, writing doubles through one
  * fixed text form. The keeper order compares one property after another and falls back on the
- * identifiers, which are compared by bytes when both are ASCII and in Unicode-composed form
- * otherwise.
+ * identifiers. These are compared in Unicode-composed form, or as they stand when they are not
+ * valid UTF-8. Distinct identifiers that share a composed form are equivalent to identifierLess;
+ * the keeper order goes on to tell them apart by their bytes.
  */
 #include "core/fingerprint/VideoDupCandidate.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace tessary {
@@ -25,19 +28,33 @@
     return true;
 }
 
-// UTF-8 in NFC; text that is not valid UTF-8 is compared as it stands.
-std::string composed(std::string_view s) {
+// The text an identifier is ordered by: its NFC form in UTF-8. The result points into `s` or into
+// `storage`, so both must outlive it.
+std::string_view composed(std::string_view s, std::string& storage) {
+    // ASCII is its own NFC form. Invalid UTF-8 has none and is kept byte for byte, so that
+    // different names stay different.
+    if (isAscii(s) || !Json::isValidUtf8(s)) return s;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr) return std::string(s);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    if (text.isBogus()) return std::string(s);
-    icu::UnicodeString normal = nfc->normalize(text, status);
-    if (U_FAILURE(status)) return std::string(s);
-    std::string out;
-    normal.toUTF8String(out);
-    return out;
+    if (U_FAILURE(status) || nfc == nullptr) return s;
+    const icu::StringPiece text(s.data(), static_cast<std::int32_t>(s.size()));
+    const bool alreadyComposed = nfc->isNormalizedUTF8(text, status);
+    if (U_FAILURE(status) || alreadyComposed) return s;
+    storage.clear();
+    icu::StringByteSink<std::string> sink(&storage);
+    nfc->normalizeUTF8(0, text, sink, nullptr, status);
+    if (U_FAILURE(status)) return s;
+    return storage;
+}
+
+// Weak, since distinct identifiers with the same composed form are equivalent.
+std::weak_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+    // Answers equal identifiers without composing them.
+    if (a == b) return std::weak_ordering::equivalent;
+    std::string storageA;
+    std::string storageB;
+    // UTF-8 byte order is the order of the scalar values it encodes.
+    return composed(a, storageA) <=> composed(b, storageB);
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
 }
 
 bool VideoDupCandidate::identifierLess(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is the order of the scalar values it encodes.
-    if (isAscii(a) && isAscii(b)) return a < b;
-    return composed(a) < composed(b);
+    return compareIdentifiers(a, b) < 0;
 }
 
 bool VideoDupCandidate::prefers(const VideoDupCandidate& a, const VideoDupCandidate& b) {
@@ -83,10 +98,12 @@
         if (!b.creationDate) return true;
         return *a.creationDate < *b.creationDate;
     }
-    // Answers equal identifiers without composing them; a strict order must be false for equal
-    // elements.
-    if (a.localIdentifier == b.localIdentifier) return false;
-    return identifierLess(a.localIdentifier, b.localIdentifier);
+    const std::weak_ordering order = compareIdentifiers(a.localIdentifier, b.localIdentifier);
+    if (order != 0) return order < 0;
+    // Two files can have names that differ only in composition. Their bytes decide, so the keeper
+    // does not depend on the order of the input; equal identifiers give false, as a strict order
+    // must.
+    return a.localIdentifier < b.localIdentifier;
 }
 
 }  // namespace tessary
